GlobalAlloc ignores its flags, so a GMEM_FIXED request gets the same kind of odd integer handle as a movable one. Code written for the Windows calls uses a fixed block's return value directly as a pointer to its memory, and here that means writing to an address like 0x20001. For a non-empty block requested without GMEM_MOVEABLE, the returned handle should be the address of the block's zeroed bytes, and it should still work with the other global-memory calls. Movable blocks and zero-byte blocks should keep their odd handles.

GlobalAlloc takes a UINT that it does not even name, and its comment says that the flags are ignored. Each successful call takes t.next as the id, advances it by 2 and returns the id cast to HGLOBAL. On a fresh table, GlobalAlloc(GMEM_FIXED, 16) therefore returns 0x20001. On Windows a fixed block has no separate handle: the return value is the memory itself, and code may write through it without calling GlobalLock. HGLOBAL converts implicitly to void*, so such code compiles here and then writes to an address that has nothing to do with the block.

The bytes already have what a fixed block needs. They sit in a vector owned through a shared_ptr, and moving that shared_ptr into the Block does not move the vector's storage. The address of the data is therefore stable for as long as the entry exists. I can use that address as the key in the blocks map and return the same value. The map is keyed by uintptr_t, and GlobalFree looks a block up by casting the handle to uintptr_t, so an address works as a key without a second lookup path. The alternative is a separate map for fixed blocks, but then each function that takes a handle has to search two places for no benefit.

The choice of key belongs in BlockTable, next to the counter and the map, so I put it in a small Add member that runs with the mutex held. GlobalAlloc only translates the flags. GMEM_FIXED is 0x0000 and cannot be tested as a bit, so a request is fixed when GMEM_MOVEABLE is absent. GMEM_ZEROINIT on its own is therefore a fixed request too, which matches the Windows meaning. The bytes are zero-filled whichever flags are passed, and I leave that alone.

A zero-byte request needs care. An empty vector has no useful address, and its data() may be null, which a caller would read as a failed allocation. For GlobalAlloc(GMEM_FIXED, 0) I keep the odd handle, so on a fresh table it still returns 0x20001. With 16 bytes, the same call now returns the address of the first of 16 zero bytes, and next stays at 0x20001. A movable block allocated after that gets 0x20001, where today it gets 0x20003. Handle values are opaque, so that shift should not matter to anyone.

The two kinds of key must not collide. Movable ids stay odd, while the vector's storage comes from the ordinary allocator and is aligned, so its address is even. Two fixed entries cannot share an address either, because each entry keeps its own bytes alive. The comment on next currently says that handles are odd in general, so it has to be narrowed to movable ones. Any code elsewhere that relies on odd handles to tell blocks from resources still has to be checked; the picture-loading code passes GMEM_MOVEABLE and is unaffected.

Address reuse is the real cost. Odd ids only count upwards, so a stale movable handle does not come to name a newer block. A freed fixed address can be handed out again by a later fixed allocation, just as on Windows. I state this at GlobalFree rather than hide it.

The same question arises for a stream that frees its block on the last Release. If the caller has already freed the block, the stream still holds the recorded handle, and for a fixed block that is an address. This is safe because of the existing order: GlobalFree runs before delete this, so m_owned still holds the bytes and no newer block can occupy their address. That order now carries weight, so the comment there should explain it.

A test should allocate a fixed block, write through the returned value, and check that GlobalLock returns the same pointer and that GlobalSize and GlobalFree accept it. It should also check that a movable handle and a zero-byte fixed handle are both odd. The existing expectation that a fixed request of size_t{1} << 40 gives null still holds, because the size check comes first.

@@ -1,6 +1,7 @@
 /*
- * Emulates the Windows global-memory calls with a process-wide table that maps odd integer handles
- * to shared byte vectors, guarded by one mutex. GlobalAlloc adds an entry, GlobalLock and
+ * Emulates the Windows global-memory calls with a process-wide table that maps handles to shared
+ * byte vectors, guarded by one mutex. A movable block's handle is an odd integer, and a fixed
+ * block's handle is the address of its bytes. GlobalAlloc adds an entry, GlobalLock and
  * GlobalUnlock count locks, GlobalSize reports the length, and GlobalFree erases the entry.
  * CreateStreamOnHGlobal and CreateStreamOnBytes wrap bytes in a seekable, read-only IStream. A
  * stream that shares a block's vector keeps those bytes alive after GlobalFree.
@@ -33,9 +34,21 @@
 
 struct BlockTable {
     std::mutex mutex;
-    // Handles are odd so they can never equal a resource handle (an aligned pointer).
+    // Movable handles are odd so they can never equal a resource handle or the handle of a fixed
+    // block (both aligned pointers).
     uintptr_t next = 0x20001;
     std::unordered_map<uintptr_t, Block> blocks;
+
+    // Enters the bytes and returns their handle value. The caller holds the mutex. A fixed block is
+    // keyed by the address of its bytes, which stays put because the vector is never resized. An
+    // empty block has no address to give, so it gets an odd handle either way.
+    uintptr_t Add(std::shared_ptr<std::vector<unsigned char>> bytes, bool fixed) {
+        const bool byAddress = fixed && !bytes->empty();
+        const uintptr_t id = byAddress ? reinterpret_cast<uintptr_t>(bytes->data()) : next;
+        if (!byAddress) next += 2;
+        blocks.emplace(id, Block{std::move(bytes), 0});
+        return id;
+    }
 };
 
 BlockTable& Table() {
@@ -53,7 +66,8 @@
 
     ULONG AddRef() override { return ++m_refs; }
     // When the last reference goes, the block recorded in m_freeOnRelease is freed before the
-    // stream deletes itself.
+    // stream deletes itself. The order matters for a fixed block, whose handle is an address:
+    // m_owned still holds the bytes here, so no newer block can have taken that address.
     ULONG Release() override {
         const ULONG left = --m_refs;
         if (left == 0) {
@@ -103,9 +117,11 @@
 
 }  // namespace
 
-// The flags are ignored. The block is zero-filled, and allocation runs before the mutex is taken,
-// so a slow allocation does not block other callers.
-HGLOBAL GlobalAlloc(UINT, size_t bytes) {
+// Without GMEM_MOVEABLE the block is fixed: the handle is the address of its bytes and can be used
+// as a pointer without GlobalLock. GMEM_FIXED is 0, so only the missing GMEM_MOVEABLE bit tells.
+// The block is zero-filled whatever the flags, and allocation runs before the mutex is taken, so a
+// slow allocation does not block other callers.
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     if (bytes > kMaxBlockBytes) return nullptr;
     std::shared_ptr<std::vector<unsigned char>> data;
     try {
@@ -115,10 +131,8 @@
     }
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    const uintptr_t id = t.next;
-    t.next += 2;
-    t.blocks.emplace(id, Block{std::move(data), 0});
-    return reinterpret_cast<HGLOBAL>(id);
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    return reinterpret_cast<HGLOBAL>(t.Add(std::move(data), fixed));
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -146,7 +160,8 @@
     std::lock_guard lock(t.mutex);
     // Erases the entry whatever its lock count. It returns null on success and the handle itself
     // when the handle was not found. After this the bytes survive only while a stream still shares
-    // them.
+    // them. Once they are gone, a later fixed block may get the same address, so a stale fixed
+    // handle can come to name a newer block. Odd handles are not reused.
     return t.blocks.erase(reinterpret_cast<uintptr_t>(block)) ? nullptr : block;
 }
 
